When a task that already has a screen calls makescreen and a step fails, the screen is supposed to be left as it was. Its refresh-inhibit counter is not: whatever the task had raised it to, it comes back as 0, so the view may draw a screen that its task still holds back. A failed call must leave the counter at the value it had. Please also separate re-initialising an existing screen from making a new one, and work out the screen id from id and suffix in one place. Successful calls, result codes and messages stay the same.

When the calling task already has a screen, makescreen rebuilds it in place. It takes the screen's lock, copies the record into kept, calls BuildContents, and on failure frees the half-built contents and assigns kept back. The interface promises that a screen whose re-initialisation fails is left as it was. The copy is meant to keep that promise, and for nearly every field it does.

The exception is refreshInhibit. The present code sets s->refreshInhibit to 1 before it makes the copy, so kept never holds the value the task had. On failure the record comes back with 1 in that field, and the next statement lowers it to 0. The earlier count is gone by the time the copy exists, so nothing later in the function can recover it.

Take a task that has raised the counter to 2 and then asks for new dimensions, and suppose inq_Init fails, so BuildContents returns WIN_NO_MEMORY. At present the counter goes from 2 to 1, kept stores 1, the assignment restores 1, and the decrement leaves 0. The task gets its error code together with a screen that is no longer inhibited, although it has not lowered the counter itself.

This matters because the view skips a screen only while the counter is positive. A task that holds drawing back during a long sequence of changes loses that protection without notice, and the view may show the intermediate states. The task's later calls to lower the counter do no harm, since it never goes below 0, but by then the unwanted drawing may already have happened.

The remedy is to copy first and change afterwards. In RemakeScreen the copy is the first statement after the lock is taken, and BuildContents raises the counter as its own first step. With the same input, kept stores 2, the failing build works on the record with its own value, and the assignment puts 2 back. No decrement follows, because the restored value is already the right one.

I considered a smaller repair: save the old count in a local variable and write it back after the assignment. It would work, but it treats one field as special when the real fault is the order of two statements. If the copy comes before every change, restoring is one assignment with nothing to correct, and a field that someone adds to the record later is covered without further thought.

Raising the counter now belongs to BuildContents alone. At present the caller sets it to 1, and BuildContents sets it to 1 again just before it opens window 0. I move that statement to the top of BuildContents and drop the other one. The counter is therefore positive from the first field that changes, in the rebuilding case and for a new screen alike.

The end of a successful build is also written twice today: both callers set refreshInhibit to 0 and call scr_Touch. I move both statements to the end of BuildContents, so the function that raises the counter also clears it. A successful call still finishes with the counter at 0, whatever it was before. That is today's result, and I deliberately keep it, because the screen then has entirely new contents.

One ordering detail changes on the successful rebuild. At present scr_FreeContents(&kept) runs before scr_Touch, and now it runs after. Both happen while the screen's lock is held, and readers on other threads take that lock before they read the screen, so none of them can observe the difference. Freeing a whole screen's windows is documented not to stamp anything, so the touch does not depend on the order either.

The parameters need tidying for the split to be worthwhile. BuildContents takes the dimensions, the id, the suffix and the colours separately, and the rule that the suffix's first character replaces the fourth character of the id appears both there and in the path for a new screen. ScreenPlan gathers the finished values, and makescreen fills it once. For the id "Cnsl" with the suffix "2" both paths then receive the four bytes "Cns2", and an empty suffix leaves "Cnsl" as it is.

The plan also keeps an important rule about locking: the configuration must not be read while a screen's lock is held. The view colours are still fetched in makescreen before getscreen is called and before any lock is taken, and they travel to BuildContents inside the plan. Having them there as plain values makes it harder for a later change to fetch them in the wrong place.

The registry has its own constraint, which I carry over unchanged. Its lock comes before any screen's lock, so RemakeScreen compares the ids while it holds the screen's lock but calls scrreg_Rename only after the inner scope has ended. A failed rebuild returns from inside that scope, so it never reaches the rename. The old id comes back with the rest of the record and still agrees with the registry.

I leave the making of a new screen inside makescreen. It shares only BuildContents with the other path, and its failure handling is different: it clears the task's variable and discards the record instead of restoring anything. With the rebuild moved out, the function reads as preparing the plan, handing over to RemakeScreen when there is a screen, and otherwise creating one. Its id is now a plain memcpy of plan.id before registration.

A test should raise the counter to 2, force a rebuild to fail, and check that the counter is still 2 and that the dimensions, id and windows are the old ones. The same test with the counter at 0 should give 0, as it does today. A second test should raise the counter, rebuild successfully, and expect 0 with a newer sequence value. A third should rebuild with a suffix and check that the screen is found in the registry under the combined id. Forcing the failure probably needs a size for which window 0 cannot be made, or an exhausted lock table; which of these is practical still has to be checked.

@@ -40,21 +40,25 @@
     scr_FreeScreen(s);
 }
 
-// Steps of makescreen after the record is bound: the new contents. On
-// failure the caller puts the old contents back (or discards the screen).
-// The view colours are read before: the screen's lock is never held while
-// the configuration is read.
-struct Colours {
+// What makescreen was asked for, complete before any screen is touched. The
+// view colours are part of it: the screen's lock is never held while the
+// configuration is read.
+struct ScreenPlan {
+    int columns = 0;
+    int rows = 0;
+    char id[4] = {};
     int foreground = 0;
     int background = 7;
 };
 
-int BuildContents(ScreenRecord* s, int columns, int rows, const char* id, const char* suffix,
-                  const Colours& colours) {
-    s->columns = columns;
-    s->rows = rows;
-    CopyId(s->id, id);
-    if (suffix != nullptr && suffix[0] != 0) s->id[3] = suffix[0];
+// Steps of makescreen after the record is bound: the new contents, touched
+// and free to be drawn on success. On failure the caller puts the old
+// contents back (or discards the screen). The caller holds the screen's lock.
+int BuildContents(ScreenRecord* s, const ScreenPlan& plan) {
+    s->refreshInhibit = 1;
+    s->columns = plan.columns;
+    s->rows = plan.rows;
+    std::memcpy(s->id, plan.id, 4);
 
     s->nextWindowId = 0;
     s->visibleTop = s->visibleBottom = s->active = s->hiddenTop = nullptr;
@@ -63,20 +67,20 @@
     // Before the first step that can fail: the kept copy owns what the
     // queue held, and the failure path frees only what is new.
     inq_Clear(&s->input);
-    s->rowStamps = new (std::nothrow) uint32_t[size_t(rows)]();
+    s->rowStamps = new (std::nothrow) uint32_t[size_t(plan.rows)]();
     if (s->rowStamps == nullptr) {
         win_Print("makescreen: failed to allocate %d bytes for time stamps\n",
-                  int(sizeof(uint32_t) * size_t(rows)));
+                  int(sizeof(uint32_t) * size_t(plan.rows)));
         return WIN_NO_MEMORY;
     }
     s->charset = CharsetEntry{};
 
-    s->refreshInhibit = 1;
     s->accessBits = 0;
-    s->foreground = colours.foreground;
-    s->background = colours.background;
-
-    if (win_Open(1, 1, columns, rows, nullptr, 0, 0, true) == nullptr) return WIN_FAILURE;
+    s->foreground = plan.foreground;
+    s->background = plan.background;
+
+    if (win_Open(1, 1, plan.columns, plan.rows, nullptr, 0, 0, true) == nullptr)
+        return WIN_FAILURE;
 
     setmargin(0);
     s->charset = CharsetEntry{};
@@ -84,6 +88,33 @@
 
     oslStatus st = inq_Init(&s->input);
     if (st != OSL_OK) return WIN_NO_MEMORY;
+
+    s->refreshInhibit = 0;
+    scr_Touch(s);
+    return WIN_OK;
+}
+
+// Gives the task's screen new contents in place, under its lock. The record
+// is copied before its first change, and the copy goes back whole when a
+// step fails: the screen is then as it was, its refresh-inhibit counter
+// included.
+int RemakeScreen(ScreenRecord* s, const ScreenPlan& plan) {
+    bool renamed;
+    {
+        ScreenLock hold(s);
+        ScreenRecord kept = *s;
+        int code = BuildContents(s, plan);
+        if (code != WIN_OK) {
+            scr_FreeContents(s);
+            *s = kept;
+            return code;
+        }
+        scr_FreeContents(&kept);
+        renamed = std::memcmp(s->id, kept.id, 4) != 0;
+    }
+    // The registry comes before a screen's lock, so the new id is entered
+    // once the lock is let go (the id is this task's to change).
+    if (renamed) scrreg_Rename(s, s->id);
     return WIN_OK;
 }
 
@@ -159,34 +190,15 @@
     oslTaskVariables* tv = taskVariables.load();
     if (tv == nullptr || tv->Attach() != OSL_OK) return WIN_NO_MEMORY;
 
-    Colours colours;
-    colour_getViewMgrColours(&colours.foreground, &colours.background);
+    ScreenPlan plan;
+    plan.columns = columns;
+    plan.rows = rows;
+    CopyId(plan.id, id);
+    if (suffix != nullptr && suffix[0] != 0) plan.id[3] = suffix[0];
+    colour_getViewMgrColours(&plan.foreground, &plan.background);
+
     ScreenRecord* s = getscreen();
-    if (s != nullptr) {
-        // Re-initialised in place, under its lock, from a kept copy that
-        // goes back when a step fails.
-        bool renamed;
-        {
-            ScreenLock hold(s);
-            s->refreshInhibit = 1;
-            ScreenRecord kept = *s;
-            int code = BuildContents(s, columns, rows, id, suffix, colours);
-            if (code != WIN_OK) {
-                scr_FreeContents(s);
-                *s = kept;
-                if (s->refreshInhibit > 0) --s->refreshInhibit;
-                return code;
-            }
-            s->refreshInhibit = 0;
-            scr_FreeContents(&kept);
-            renamed = std::memcmp(s->id, kept.id, 4) != 0;
-            scr_Touch(s);
-        }
-        // The registry comes before a screen's lock, so the new id is
-        // entered once the lock is let go (the id is this task's to change).
-        if (renamed) scrreg_Rename(s, s->id);
-        return WIN_OK;
-    }
+    if (s != nullptr) return RemakeScreen(s, plan);
 
     s = new (std::nothrow) ScreenRecord{};
     if (s != nullptr) {
@@ -208,8 +220,7 @@
     }
     s->input.semaphore = -1;
     s->input.mutex = -1;
-    CopyId(s->id, id);
-    if (suffix != nullptr && suffix[0] != 0) s->id[3] = suffix[0];
+    std::memcpy(s->id, plan.id, 4);
     if (scrreg_Register(s) != OSL_OK) {
         win_Print("makescreen: failed to register screen\n");
         Discard(s);
@@ -222,11 +233,7 @@
     int code;
     {
         ScreenLock hold(s);
-        code = BuildContents(s, columns, rows, id, suffix, colours);
-        if (code == WIN_OK) {
-            s->refreshInhibit = 0;
-            scr_Touch(s);
-        }
+        code = BuildContents(s, plan);
     }
     if (code != WIN_OK) {
         tv->Set(0, 0);
